CanvasGroup::AlphaOf multiplies whatever alpha a group holds. If a fade divides by a zero duration, the alpha becomes NaN or infinite. That value then reaches the opacity of every graphic at or below the group, and nothing says which group caused it.

A group whose alpha is not finite should be left out of the product, so that its elements keep the opacity the other groups give them. The log should name the component and say what is wrong, once in the group's life: at creation, or when AlphaOf first meets the value. Finite alphas must multiply as they do today.

AlphaOf starts from 1, walks from the object through its parents and multiplies in the alpha of each enabled group it finds. It does not look at the value at all. alpha is a public float that scenes and game code both set, so this loop is the place where a bad value turns into a bad picture.

The values that do real harm are the non-finite ones. A fade that computes elapsed time over duration gives NaN for 0/0 and infinity for any positive time over zero. A NaN factor makes the whole product NaN, whatever the other groups hold, and infinity times a parent's alpha of 0 is NaN as well. The SDL renderer multiplies the result straight into a graphic's colour, so the symptom appears on images and texts, far from the group that holds the bad number.

Two things are needed: a result that can still be used, and a message that points at the group. For the result, I leave the faulty group out of the product, which is the same as counting its alpha as 1. Returning 0 would hide the elements, and a missing panel is harder to diagnose than one that is visibly not fading. It also fits the common case, because infinity from a zero-length fade in means that the fade is over.

I considered clamping every alpha to the range 0 to 1 and decided against it. A fade may step slightly past 1 or below 0 for one frame, and reporting that as an error would be noise. Clamping would also change results for finite values that multiply through today. The rule is therefore exactly std::isfinite: 1.02 and -0.1 are still multiplied in as they stand, and only NaN and the two infinities are treated as faults.

For the message, World.h already declares LogHookFailure, which logs an error line with the component's type, its object, a hook name and a text. ClassField.h brings that header in, but I include World.h directly because the file now calls one of its functions. AlphaOf is not a hook in the strict sense, but passing its name in that position tells the reader where the value was met. The text distinguishes not a number, infinity and minus infinity, since 0/0 and x/0 point to different mistakes. It also says that the alpha is ignored until it is finite.

AlphaOf is asked for graphics as they are drawn, so an unconditional report would flood the log with the same line for every graphic in every frame. I need to remember which groups have been reported. The header does not change here, so that memory cannot be a member of CanvasGroup. A ClassField holding a set fits well: it sits beside g_groups, lives in the current world, and starts empty in each new one, so one test cannot silence the report in another.

The set is keyed on CreationOrder() and not on the component's address. OnDestroy runs only if OnCreate ran, so a group that AlphaOf met but that was never created would leave its key behind. A stale address could later belong to a new group and suppress its report, whereas a creation order is a running number. OnDestroy erases the key, which keeps the set from growing as scenes come and go.

OnCreate checks the value as well. A group that already holds a bad alpha at that point is then named at creation, before anything asks for its opacity. This check does not look at the enabled flag, so a disabled group with a NaN alpha is reported too, although AlphaOf skips it. I think that is right, because the value is wrong whether or not it is in use yet. Both places share the same set, so a group reported in OnCreate is not reported again by AlphaOf.

Take a leaf whose group has alpha NaN under a parent whose group has alpha 0.5, both enabled. Today the product is NaN; with the check it is 0.5, and one error line names the leaf's group. If the leaf's alpha is infinity and the parent's is 0, today's answer is NaN and the new one is 0. With 0.5 on both, the answer is 0.25 before and after, and nothing is logged. For a finite alpha the extra cost is one isfinite test per enabled group, with no set lookup.

A test should set a group's alpha to NaN after creation, ask AlphaOf twice, and expect the product of the other groups both times with a single error logged. It should repeat this for both infinities, and then set the alpha back to 0.5 and expect it to count again, since the set only silences the message and does not exclude the group. A finite value above 1 should still multiply through without a report. One more case should give the group a bad alpha before its OnCreate runs and expect the report to name that hook.

@@ -3,13 +3,19 @@
  * one group with a flag off is enough to refuse. The static queries walk the parents each time;
  * Chain keeps the groups it found and gathers them again when the structure or the number of live
  * groups changes. OnCreate and OnDestroy keep that number, which lets queries return early at
- * zero.
+ * zero. A group whose alpha is not finite is left out of the product, and the log names it once in
+ * its life.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include "engine/core/ClassField.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
+
+#include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace engine {
 
@@ -17,21 +23,50 @@
 // Groups alive in the world: with none, the walks up the hierarchy below are skipped (buttons ask
 // every frame).
 ClassField<int> g_groups(0);
+
+// Groups whose alpha has been reported as faulty, by creation order (an address could come back
+// for another group). Graphics ask for their alpha as they are drawn: without this the log would
+// fill with one line.
+ClassField<std::unordered_set<uint64_t>> g_reported;
+
+// What is wrong with a group's alpha, or nullptr when it can be multiplied. Finite values outside
+// 0 to 1 are no fault: a fade may step a little past its end.
+const char* AlphaFault(float alpha) {
+    if (std::isfinite(alpha)) return nullptr;
+    if (std::isnan(alpha)) return "alpha is not a number; it is ignored until it is finite";
+    if (alpha > 0) return "alpha is infinity; it is ignored until it is finite";
+    return "alpha is minus infinity; it is ignored until it is finite";
+}
+
+// Logs a group's fault the first time one is met; `where` is the function that met it.
+void ReportOnce(const CanvasGroup& group, const char* where, const char* fault) {
+    const bool first = g_reported.Get().insert(group.CreationOrder()).second;
+    if (first) LogHookFailure(group, where, fault);
+}
 }  // namespace
 
 void CanvasGroup::OnCreate() {
     ++g_groups.Get();
+    // A bad value that is already there is named now, before anything asks for the opacity.
+    if (const char* fault = AlphaFault(alpha)) ReportOnce(*this, "OnCreate", fault);
 }
 
 void CanvasGroup::OnDestroy() {
     --g_groups.Get();
+    g_reported.Get().erase(CreationOrder());
 }
 
 float CanvasGroup::AlphaOf(const SceneObject& object) {
     float a = 1;
     if (g_groups.Get() <= 0) return 1;
     for (const SceneObject* o = &object; o; o = o->Parent())
-        if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) a *= g->alpha;
+        if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
+            // One NaN or infinity would spoil the whole product: the other groups still count.
+            if (const char* fault = AlphaFault(g->alpha))
+                ReportOnce(*g, "AlphaOf", fault);
+            else
+                a *= g->alpha;
+        }
     return a;
 }
 
